The comment page tests mostly cover well-formed input. They never use the edit and open-URL actions while the project has entries but the grid has no current row. They also miss comments with lone CR or LF breaks, outer blanks, quotes or markup, closing the comment dialog's window, a list that shrinks below the edited row while the dialog is open, and addresses with another scheme, no scheme or no host. The dialog's own URL link is untested too. Please cover these cases with the program as it stands, so that a regression cannot lose or misplace a user's comment unnoticed.

The gap is in what these tests feed to the comment page. The editing case types "新しい" and "二行" on two lines, expects them stored with CR LF, and then checks Cancel and an empty memo. The URL case lists two web addresses, a javascript: and a file: address and an empty string. These checks are sound, but the less regular inputs that the page can meet have no expectation at all.

I start with the missing current row. Right after the empty-project case, I want a project with one entry and a grid whose current cell is set to (-1, -1). An empty project cannot show this problem, because there is no entry that an action could pick by mistake. With one entry present, a handler that fell back to the first row would open a dialog or hand "http://b.example/1" to the browser.

The main window declares its row lookup as giving null for none, so both actions should do nothing. I assert first that currentRow() is -1, so that the case cannot pass merely because the grid kept its old row. After that the opener must be empty, the comments table must hold 0 rows and no error box may have appeared. If a dialog did open, the test would block on it, and the comment on that line says so.

Closing the dialog's window comes next. Today the editing case only discards text by calling editComment with false, which probably presses the Cancel button. A window can also be closed without any button, and a handler that stored the memo after every close except Cancel would pass the present checks. I type "閉じる", call close() on the dialog and expect the second entry to keep "新しい\r\n二行". I place this just before the Cancel check, where that value has just been established, so a failure points at the close and not at Cancel.

I drive that close through onNextDialog directly instead of giving editComment a third way to finish. The helper takes a plain bool, and turning it into an enumeration would touch every call for the sake of one use. A short lambda in the one place that needs it is easier to read.

Comment text deserves a case of its own. The dialog promises that CR LF, CR and LF each start a line, and that its result is joined by CR LF and not trimmed. For the stored comment "一\n二\r三\r\n四", the present tests expect nothing, because none of them edits such a comment. The new case expects the memo to give "一\r\n二\r\n三\r\n四". Cancel must leave the stored text as it was, and OK must store the CR LF form.

For the Cancel half I read the stored comment first and compare against that value, not against the literal given to fillProject. What matters here is that Cancel writes nothing. Whether the fixture keeps lone breaks exactly as given is a separate matter, and I do not want this case to depend on it.

The typed texts are three blanks, a text with empty lines and outer blanks, and one line with an apostrophe, quotes, a dash pair, ":URL", a tag and a character outside the basic plane. For "\n  前\n\n後  \n" the expected stored text is "\r\n  前\r\n\r\n後  \r\n", so the first and last line breaks and the blanks beside the characters all have to survive. The line with signs contains no break and must come back unchanged. Each text is checked in the database, in the grid's comment column and in a reopened dialog, because a fault could sit in any of the three.

The lookup after the dialog closes has a boundary that is still open. The last check there has another entry take over the edited row. I add a second entry, "http://b.example/9", edit row 1, and delete that entry and turn the pages again while the dialog is open. Row 1 then lies past the end of a list that still holds "http://b.example/0". An implementation that clamped the row or used whatever row is current afterwards could give that remaining entry the comment.

The expectations follow from that: row 1 is empty, the comment of "http://b.example/0" is still empty and the number of comment rows equals the number counted before the dialog opened. I count before and compare instead of writing a fixed number, since the comment stored earlier for the deleted "http://b.example/1" may still have its row. The query reference is already in scope, so the deletion can use it in the same way as the step before.

For addresses, the program accepts a valid http or https URL with a host. I add "ftp://b.example/3", "b.example/4" and "http://", which break the rule by scheme, by missing scheme and by missing host. The loop over the rows picks them up without any change, and the expected count stays at 2. I leave out spellings such as an upper-case scheme, because the case is about addresses that do not qualify, and how a qualifying one is normalised is a different question.

The comment dialog hands its URL to the same opener, so the same rows should go through it as well. I clear the record, open the dialog on each row, call LabelUrlClick() and close the window. Again exactly two URLs must arrive, in order, equal to urls[0] and urls[1]. Calling the public handler rather than simulating a mouse click keeps the label's geometry out of the test. No existing expectation is loosened, and since the program is not touched, all the new checks describe behaviour that it should already have.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(CommentPageTest, WithoutACurrentRowTheActionsDoNothing)
+{
+    testsupport::fillProject(*form->GetDb(), {{0, u" "_s, QString()}},
+                             {{u"http://b.example/1"_s, u"一"_s, 1.0, std::nullopt, {}}});
+    showComments();
+    grid()->setCurrentCell(-1, -1);
+    ASSERT_EQ(grid()->currentRow(), -1);
+    trigger("ActionCommentEdit"); // no dialog: a dialog would block here
+    trigger("ActionCommentOpenUrl");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(commentRows(), 0);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(CommentPageTest, RowsShowWhatTheWorkingCopyHoldsEachTimeThePageIsTurnedTo)
 {
     showComments();
@@ -151,12 +165,50 @@
     EXPECT_EQ(storedComments()[u"http://b.example/2"_s], u"新しい\r\n二行"_s);
     EXPECT_EQ(form->GridCommentCellText(1, 4), u"新しい\r\n二行"_s);
 
+    // Closing the dialog's window stores nothing of what was typed.
+    onNextDialog<TFormComment>([](TFormComment& dialog) {
+        dialog.findChild<QPlainTextEdit*>(u"MemoComment"_s)->setPlainText(u"閉じる"_s);
+        dialog.close();
+    });
+    trigger("ActionCommentEdit");
+    EXPECT_EQ(storedComments()[u"http://b.example/2"_s], u"新しい\r\n二行"_s);
+
     // Cancel changes nothing; an empty memo stores an empty comment.
     editComment(u"捨てる"_s, false);
     EXPECT_EQ(storedComments()[u"http://b.example/2"_s], u"新しい\r\n二行"_s);
     editComment(QString(), true);
     EXPECT_EQ(storedComments()[u"http://b.example/2"_s], QString());
     EXPECT_EQ(commentRows(), 2);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(CommentPageTest, CommentsKeepTheirLineBreaksBlanksAndSigns)
+{
+    const QString url = u"http://b.example/1"_s;
+    testsupport::fillProject(*form->GetDb(), {{0, u" "_s, QString()}},
+                             {{url, u"一"_s, 1.0, u"一\n二\r三\r\n四"_s, {}}});
+    showComments();
+    grid()->setCurrentCell(0, 0);
+
+    // A lone CR or LF starts a line in the memo too; OK stores every break as CR LF.
+    const QString lines = u"一\r\n二\r\n三\r\n四"_s;
+    const QString before = storedComments()[url];
+    EXPECT_EQ(editComment(std::nullopt, false), lines);
+    EXPECT_EQ(storedComments()[url], before);
+    EXPECT_EQ(editComment(std::nullopt, true), lines);
+    EXPECT_EQ(storedComments()[url], lines);
+
+    // Nothing is trimmed, and no sign means anything to the database or the memo.
+    for (const QString& typed :
+         {u"   "_s, u"\n  前\n\n後  \n"_s, u"it's \"引用\" -- :URL; <b>太字</b> 𠮷"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString stored = typed;
+        stored.replace(u'\n', u"\r\n"_s);
+        editComment(typed, true);
+        EXPECT_EQ(storedComments()[url], stored);
+        EXPECT_EQ(row(0)[4], stored);
+        EXPECT_EQ(editComment(std::nullopt, false), stored);
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -268,13 +320,30 @@
     });
     EXPECT_EQ(row(0)[0], u"http://b.example/0"_s);
     EXPECT_EQ(storedComments()[u"http://b.example/0"_s], QString());
+
+    // The list came back too short for the row: the entry that is left is not given the comment either.
+    testsupport::fillProject(*form->GetDb(), {}, {{u"http://b.example/9"_s, u"九"_s, 9.0, std::nullopt, {}}});
+    showComments();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    grid()->setCurrentCell(1, 0);
+    const int rowsBefore = commentRows();
+    editWhile([this, &query] {
+        query.Close();
+        query.SetSql(u"DELETE FROM entries WHERE url = 'http://b.example/9'"_s);
+        query.ExecSQL();
+        showComments();
+    });
+    EXPECT_EQ(row(1)[0], QString());
+    EXPECT_EQ(storedComments()[u"http://b.example/0"_s], QString());
+    EXPECT_EQ(commentRows(), rowsBefore);
     EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(CommentPageTest, OpenUrlHandsOnlyWebUrlsToTheBrowser)
 {
     const QStringList urls = {u"http://b.example/1"_s, u"https://b.example/2"_s, u"javascript:alert(1)"_s,
-                              u"file:///etc/passwd"_s, QString()};
+                              u"file:///etc/passwd"_s, u"ftp://b.example/3"_s, u"b.example/4"_s, u"http://"_s,
+                              QString()};
     std::vector<ProjectEntry> entries;
     for (const QString& url : urls)
         entries.push_back({url, u"t"_s, 1.0, std::nullopt, {}});
@@ -283,6 +352,20 @@
     for (int r = 0; r < grid()->rowCount(); ++r) {
         grid()->setCurrentCell(r, 0);
         trigger("ActionCommentOpenUrl");
+    }
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], QUrl(urls[0]));
+    EXPECT_EQ(opener.opened[1], QUrl(urls[1]));
+
+    // A click on the URL in the comment dialog follows the same rule.
+    opener.opened.clear();
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+        grid()->setCurrentCell(r, 0);
+        onNextDialog<TFormComment>([](TFormComment& dialog) {
+            dialog.LabelUrlClick();
+            dialog.close();
+        });
+        trigger("ActionCommentEdit");
     }
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], QUrl(urls[0]));
